The paging helpers return an empty link or a count of 0 both when a listing has really ended and when the page is cut off or its markup no longer fits the markers. A run that stops early therefore looks exactly like one that finished, and nobody can tell why.

Please make the reason for a missing link or count visible in the application's log. Contradictory pages should give warnings by default, with a short piece of the page. Ordinary ends should stay quiet unless debug output is requested. Returned links and counts must stay as they are.

The functions here read paging links and counts by searching for fixed marker texts, and they report failure only through the return value. nextLinkLayoutB, for instance, returns an empty QString when kCurrentPageB is missing, when no result link follows it, and when linkFrom cannot find the end of the link. These are three different situations, but the caller receives the same value for all of them. In areapaging.cpp the result is simply taken as the next address, so an empty one probably just ends the paging of that area.

That is a real weakness, because text markers depend on the exact markup. If one space in `<li ><a href="/result/` changes, the search fails and the walk looks finished. The result would be a shorter CSV with no sign of a problem. I want the functions to say why they gave up, without changing what they return.

The main design question is the level of each message. Some empty results are completely normal: the last page has no 次へ link, and the last page of a group has no result link after the current-page marker. Others contradict the page itself: a next label without a link in front of it, a link that never closes, or a count block that opens but holds no readable count. I use debug messages for the first kind and warnings for the second. Warning about every last page would bury the messages that matter.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt Core and needs only one more include. A category can be filtered on its own, and I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The alternative the project suggests is the Err_Report hook of RunContext, but these functions receive only a page and, depending on the function, a position, a set of markers or a base address. Passing a context in would change their signatures and every caller, and it would probably turn an ordinary last page into a reported error.

A position alone is of little use once the page is gone, so most messages also quote some page text. Whole pages would be far too long, so a small helper returns a view of at most 80 characters. QStringView::mid limits the range to the page, so an excerpt near the end is shorter and a start position at the very end gives an empty one. QDebug escapes line breaks inside the quoted text, so each message stays on one line.

Layout A needs the text before the label, not after it, because the missing link should be there. I ask for an excerpt starting at p minus 80. When that is negative, mid drops the part before the page start, which leaves exactly the text in front of the label. Take the page `<span>次へ</a>`. Today text::find gives p = 6, linkBefore finds no `<a href=`, and the caller gets an empty string. With the new lines the caller still gets an empty string, but a warning names position 6 and quotes `<span>`.

linkBefore itself gets only debug messages. It is declared in the header as a general function, so another caller may use it where having no preceding link is a valid outcome. nextLinkLayoutA knows that it has just found a next label, so that is the right place to call an empty result suspicious. With debug output enabled, both messages appear, and the inner one says whether no link opened at all or a link had no quoted target.

For layout B, consider a page that breaks off inside the pager: the current-page marker, then `2</a></li><li ><a href="/result/?p=3` and nothing more. The marker is found and so is a result link after it, so linkFrom runs. It finds the opening but no `">`, and today it returns an empty link, just as on the last page. The new lines return the same empty link and warn that the link at that position is not closed, followed by the text from that position on. The truncated page can now be told from a finished listing.

linkFrom also has a case where it returns something that is not empty but still wrong. It cuts up to the next `">`, so `<a href="/result/?p=3" rel="next">` gives the base address followed by `/result/?p=3" rel="next`. I do not change that cut here, because the task is about diagnostics and the returned links are meant to stay the same. A double quote in the finished link is a clear sign of this case, though, so I warn about it and quote the tag. The other failure in linkFrom, no opening at all, should not occur with the two callers, since both have already found a result link after the same position. I still give it a message so that a later caller does not fail silently.

In groupCount the value 0 has the same ambiguity. A missing countFrom means the page has no count block at all, which I leave at debug level. If countFrom is there but `件/` or countEnd is missing, the page has started to announce a count and does not finish it, so those two branches warn. For a layout A group page that has `<p class="number m00">` followed by `件/45` and then ends, the present code returns 0 because `件</p>` is missing. The new code also returns 0 and warns that the count is not closed, with the excerpt starting at `件/45`.

The last branch of groupCount passes the cut text to parseCount, and the header says that the result is nullopt when that text is not a number. I keep the result in a local std::optional, warn when it is empty, and return it unchanged. The caller can therefore still distinguish nullopt from 0 exactly as before. The message quotes the page from `件/` on, so the unreadable count is the first thing in it.

The two checks for a missing result link, in nextLinkLayoutB and groupNextLink, deserve a little more than "last page". They are also where a small markup change would show up, and the code cannot separate that from a true end, because links elsewhere on the page may follow in both cases. I keep them at debug level but quote the text right after the current-page marker. Someone who compares a short listing with the website can then see at once whether another page was offered there.

Tests should pin down that return values do not change and that the levels are right. With QTest::ignoreMessage, a test can expect the warning for the `<span>次へ</a>` page, for the unclosed layout B link and for the group page without `件</p>`, while still checking for an empty link or 0. A page without 次へ should produce no warning. One side effect needs a check: a test that treats any warning as a failure would now notice these pages, although ordinary tests on return values should be unaffected. The comment at the top of the file should also explain the two levels, since that is where a maintainer will look first.

@@ -2,12 +2,18 @@
  * Finds paging links in a result page by plain text markers: the next-page link in layouts A and
  * B, and the count and next link inside a group for group walks. Each link is the base address
  * plus the href text, with "amp;" removed so that "&amp;" becomes "&".
+ *
+ * An empty link or a count of 0 can mean the normal end of the paging or a page that does not fit
+ * the markers. The log category "narute.paging" gives the reason: a debug message where the paging
+ * may simply have ended, a warning where the page contradicts itself.
  */
 #include "nextlinks.h"
 
 #include "firstpage.h"
 
 #include "extract/textmarkers.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,19 @@
 constexpr QStringView kCurrentPageB = u"<a href=\"javascript:void(0)\" style=\"cursor: default\">";
 constexpr QStringView kLinkOpen = u"<a href=\"";
 constexpr QStringView kLinkClose = u"\">";
+
+// The most characters of a page that one message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaging, "narute.paging", QtInfoMsg)
+
+// The page text from pos on, for a message. If pos is negative, the part before the page start is
+// left out, so pos = p - kExcerptLength always gives the text just before p.
+QStringView excerpt(const QString &page, qsizetype pos)
+{
+    return QStringView(page).mid(pos, kExcerptLength);
+}
 
 QString withoutEntities(QString link)
 {
@@ -30,12 +49,21 @@
 QString linkFrom(const QString &page, qsizetype from, const QString &baseAddress)
 {
     const qsizetype g = text::find(page, kLinkOpen, from);
-    if (g == text::kNotFound)
+    if (g == text::kNotFound) {
+        qCWarning(lcPaging) << "no link after position" << from;
         return {};
+    }
     const qsizetype h = text::find(page, kLinkClose, g + kLinkOpen.size());
-    if (h == text::kNotFound)
+    if (h == text::kNotFound) {
+        qCWarning(lcPaging) << "the link at" << g << "is not closed:" << excerpt(page, g);
         return {};
-    return withoutEntities(baseAddress + text::between(page, g, kLinkOpen.size(), h)).trimmed();
+    }
+    const QString link =
+        withoutEntities(baseAddress + text::between(page, g, kLinkOpen.size(), h)).trimmed();
+    // Attributes after the href lie before the next `">` and end up in the link.
+    if (link.contains(u'"'))
+        qCWarning(lcPaging) << "the link at" << g << "holds more than its target:" << excerpt(page, g);
+    return link;
 }
 
 } // namespace
@@ -46,32 +74,49 @@
     // double quotes. Example: `<a href="/r?p=2&amp;q=1">次へ</a>` with pos at 次へ gives base +
     // "/r?p=2&q=1".
     const qsizetype a = text::findLastEndingAtOrBefore(page, u"<a href=", pos);
-    if (a == text::kNotFound)
+    // Only debug messages here: whether a missing link is a fault is for the caller to judge.
+    if (a == text::kNotFound) {
+        qCDebug(lcPaging) << "no link opens before position" << pos;
         return {};
+    }
     const qsizetype q1 = page.indexOf(u'"', a);
     const qsizetype q2 = q1 < 0 ? -1 : page.indexOf(u'"', q1 + 1);
-    if (q2 < 0)
+    if (q2 < 0) {
+        qCDebug(lcPaging) << "the link at" << a << "has no quoted target:" << excerpt(page, a);
         return {};
+    }
     return withoutEntities(baseAddress + text::between(page, q1, 1, q2));
 }
 
 QString nextLinkLayoutA(const QString &page, const QString &baseAddress)
 {
     const qsizetype p = text::find(page, u"次へ</a>");
-    return p == text::kNotFound ? QString() : linkBefore(page, p, baseAddress);
+    if (p == text::kNotFound) {
+        qCDebug(lcPaging) << "layout A: no next label, taken as the last page";
+        return {};
+    }
+    const QString next = linkBefore(page, p, baseAddress);
+    if (next.isEmpty())
+        qCWarning(lcPaging) << "layout A: no usable link before the next label at" << p << ":"
+                            << excerpt(page, p - kExcerptLength);
+    return next;
 }
 
 QString nextLinkLayoutB(const QString &page, const QString &baseAddress)
 {
     const qsizetype p = text::find(page, kCurrentPageB);
-    if (p == text::kNotFound)
+    if (p == text::kNotFound) {
+        qCDebug(lcPaging) << "layout B: no current-page marker, taken as the only page";
         return {};
+    }
     const qsizetype s = p + kCurrentPageB.size();
     // A result link must appear somewhere after the current-page marker; if none does, the current
     // page is taken as the last and no link is returned.
     if (text::find(page, u"<li ><a href=\"/dir_result/", s) == text::kNotFound
-        && text::find(page, u"<li ><a href=\"/result/", s) == text::kNotFound)
+        && text::find(page, u"<li ><a href=\"/result/", s) == text::kNotFound) {
+        qCDebug(lcPaging) << "layout B: no result link after the current page:" << excerpt(page, s);
         return {};
+    }
     return linkFrom(page, s, baseAddress);
 }
 
@@ -101,27 +146,40 @@
     // gives 0, not nullopt.
     static constexpr QStringView kCountOpen = u"件/";
     const qsizetype from = text::find(page, markers.countFrom);
-    if (from == text::kNotFound)
+    if (from == text::kNotFound) {
+        qCDebug(lcPaging) << "group: no count marker" << markers.countFrom;
         return 0;
+    }
     const qsizetype a = text::find(page, kCountOpen, from);
-    if (a == text::kNotFound)
+    if (a == text::kNotFound) {
+        qCWarning(lcPaging) << "group: no count after its marker:" << excerpt(page, from);
         return 0;
+    }
     const qsizetype b = text::find(page, markers.countEnd, a + kCountOpen.size());
-    if (b == text::kNotFound)
+    if (b == text::kNotFound) {
+        qCWarning(lcPaging) << "group: the count is not closed:" << excerpt(page, a);
         return 0;
-    return parseCount(text::between(page, a, kCountOpen.size(), b));
+    }
+    const std::optional<qint32> count = parseCount(text::between(page, a, kCountOpen.size(), b));
+    if (!count)
+        qCWarning(lcPaging) << "group: the count is not a number:" << excerpt(page, a);
+    return count;
 }
 
 QString groupNextLink(const QString &page, const GroupMarkers &markers, const QString &baseAddress)
 {
     const qsizetype p = text::find(page, markers.currentPage);
-    if (p == text::kNotFound)
+    if (p == text::kNotFound) {
+        qCDebug(lcPaging) << "group: no current-page marker, taken as the only page";
         return {};
+    }
     const qsizetype s = p + markers.currentPage.size();
     // Only "/result/" links count as a following page here, not the "/dir_result/" links that
     // layout B also accepts.
-    if (text::find(page, u"<li ><a href=\"/result/", s) == text::kNotFound)
+    if (text::find(page, u"<li ><a href=\"/result/", s) == text::kNotFound) {
+        qCDebug(lcPaging) << "group: no result link after the current page:" << excerpt(page, s);
         return {};
+    }
     return linkFrom(page, s, baseAddress);
 }
 
